The reply stream tests mostly check what waits by counting answers and hardly look at waiting_bytes(). The byte limit rests on that figure, so a mistake in it could refuse answers that fit, or keep too many, unnoticed. Please have the tests check the bytes alongside the count when answers are added, refused, read to the end, expired or dropped with their document. They should also show that an answer that goes makes room for as many bytes as it held, and that a token without an answer leaves the figures alone. Every existing check should keep its strength.

ReplyStreams limits what may wait in two ways, by the number of answers and by their bytes. It exposes both figures, through size() and waiting_bytes(). The tests I want to change look almost entirely at the first. The read-once test, the expiry test, the new-document test and the table of waiting answers all check streams.size(). The byte figure is read where a late answer is refused, and there the expected value is zero.

An expected zero is weak evidence on its own. A waiting_bytes() that always returned zero would satisfy it. The same check after a known amount has been added is much stronger, because it has to follow a real number up and then back down. That is the main thing missing here.

The figure matters because the byte limit probably rests on it. If an answer left the set but its bytes were still counted, later answers that fit would be refused with kTooManyWaitingText. If bytes were left out of the count, more text would be held in memory than the limit allows. The number of answers would look right in both situations.

The table in OnlyAFewAnswersMayWait shows the gap well. Take the case with 60 bytes waiting and 41 more offered under a limit of 100. The present lines expect a refusal and a size of 1, and they say nothing about bytes. With the byte check added, the same case expects one answer and 60 bytes, so a refused body that was counted anyway would show up as 101.

The accepted neighbour of that case offers 40 bytes beside the same 60. Today the test expects a size of 2. Afterwards it expects two answers and 100 bytes, which is exactly the limit. I also want two cases where the sum comes from more than one waiting answer: 40 and 30 waiting, with 30 offered and kept, then with 31 offered and refused. In the byte cases next to them a single answer waits, so a limit that looked at one answer instead of the sum could pass.

I prefer to compare both figures at once, as a pair of answers and bytes returned by a small helper in the test file. Two separate expectations at each place would work as well, but it is easy to write one and forget the other, and the present tests already look mostly at the count. A pair also prints both numbers when a check fails. A helper that made the assertion itself would report its own line rather than the line of the caller, so I have it return the value and leave EXPECT_EQ in the test.

Where a size check is replaced, the pair still contains the same count, so no check becomes weaker. The expectations on texts, pieces and refusals stay as they are. The pair type needs the utility header, and that is the only new include.

Expiry deserves a test of its own, because two answers with different deadlines show whether the right bytes go. I add 12 bytes at the start and 7 bytes 30 seconds later. At 30 and 59 seconds both should wait, with 19 bytes. At 60 seconds the first is gone and 7 bytes remain, also at 89 seconds, and at 90 seconds nothing is left. These moments follow from kReplyStreamLifetime being 60 seconds and from the existing expectation that an answer is gone at exactly its deadline.

A correct figure is only half of the purpose, since the other half is that freed bytes can be used again. I therefore want a test where 60 and 30 bytes wait under a limit of 100, and 11 more are refused. Once the 60 are read to their end, 71 bytes must still be refused beside the remaining 30, while 70 must be kept. The remaining answer is essential here, because an answer is accepted whatever its size when nothing else waits.

The same room must come back when the larger answer expires and when the document changes. For expiry the test calls drop_expired() itself before it offers the next answer. The declaration of add() does not promise that it clears expired answers first, so I do not want the test to depend on that. After a document change both answers go, and 60 and then 40 bytes should fit again.

The late-answer case gets sharper too. Today it is checked when nothing else waits, so a refusal that disturbed a current answer would not be seen. I add a second late answer while the three bytes of the new document's answer wait, and expect one answer and three bytes both before and after it. The current answer is then still read as "ne" and "w".

There is one case I leave unpinned on purpose. While an answer is partly read, its whole text probably stays in memory, but the declaration of waiting_bytes() does not say whether the pieces already served still count. The new byte checks are made before the first piece is read or after the answer has gone, and the expiry and room tests never leave an answer half read. That way the tests do not turn an unstated detail into a requirement.

Asking for a piece is also an operation that may remove an answer, so it should be shown to leave the others alone. A finished token, a token of 32 zeros and a waiting token without its first digit should all yield nothing, while one answer of five bytes keeps waiting. That answer must then still be served complete, as "defg" and "h". Finally, a piece on its way to the page keeps its text alive after its document is gone, but nothing should count as waiting at that point, and the test of that lifetime can state it directly.

All the expected numbers follow from the lengths of the bodies, the limits passed in and the documented lifetime, so the program itself needs no change. For the table of piece boundaries I take the expected bytes from c.body.size(), because characters and bytes differ there. The text of two three-byte characters, for example, has to count as six bytes. No test depends on real time, since each moment is passed in as a time point.

@@ -4,6 +4,7 @@
 
 #include <bitset>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace morvek::shell {
@@ -30,13 +31,21 @@
   return pieces;
 }
 
+// What waits to be read: how many answers, and how many bytes they hold.
+using AnswersAndBytes = std::pair<size_t, size_t>;
+
+AnswersAndBytes what_waits(const ReplyStreams& streams) {
+  return {streams.size(), streams.waiting_bytes()};
+}
+
 TEST(ReplyStreams, AnAnswerIsReadOncePieceByPieceInOrder) {
   ReplyStreams streams(pieces_of(4));
   const ReplyStreams::Added answer = added(streams, "abcdefghij");
   EXPECT_EQ(answer.pieces, 3u);
+  EXPECT_EQ(what_waits(streams), AnswersAndBytes(1, 10));
   EXPECT_EQ(read_all(streams, answer.token), (std::vector<std::string>{"abcd", "efgh", "ij"}));
   // Its last piece read, the answer is gone: no second read.
-  EXPECT_EQ(streams.size(), 0u);
+  EXPECT_EQ(what_waits(streams), AnswersAndBytes(0, 0));
   EXPECT_FALSE(streams.next_piece(answer.token, Clock::time_point{}));
 }
 
@@ -65,7 +74,9 @@
        }) {
     ReplyStreams streams(pieces_of(c.piece_bytes));
     const ReplyStreams::Added answer = added(streams, c.body);
+    EXPECT_EQ(what_waits(streams), AnswersAndBytes(1, c.body.size())) << c.body;
     const std::vector<std::string> pieces = read_all(streams, answer.token);
+    EXPECT_EQ(what_waits(streams), AnswersAndBytes(0, 0)) << c.body;
     EXPECT_EQ(pieces, c.pieces) << c.body << " in " << c.piece_bytes;
     EXPECT_EQ(answer.pieces, pieces.size()) << c.body << " in " << c.piece_bytes;
     EXPECT_EQ(stream_piece_count(c.body, c.piece_bytes), pieces.size()) << c.body;
@@ -117,7 +128,29 @@
   EXPECT_FALSE(streams.next_piece(unread, start + kReplyStreamLifetime));
   EXPECT_TRUE(streams.next_piece(reading, start + seconds(118)));
   EXPECT_FALSE(streams.next_piece(reading, start + seconds(178)));
-  EXPECT_EQ(streams.size(), 0u);
+  EXPECT_EQ(what_waits(streams), AnswersAndBytes(0, 0));
+}
+
+// An answer whose minute is over gives back its own bytes and no others.
+TEST(ReplyStreams, AnExpiredAnswerGivesBackItsBytes) {
+  ReplyStreams streams(pieces_of(4));
+  const Clock::time_point start{};
+  added(streams, std::string(12, 'a'), start);
+  added(streams, std::string(7, 'b'), start + seconds(30));
+  struct Case {
+    seconds passed;
+    AnswersAndBytes left;
+  };
+  for (const Case& c : std::vector<Case>{
+           {seconds(30), {2, 19}},
+           {seconds(59), {2, 19}},
+           {seconds(60), {1, 7}},
+           {seconds(89), {1, 7}},
+           {seconds(90), {0, 0}},
+       }) {
+    streams.drop_expired(start + c.passed);
+    EXPECT_EQ(what_waits(streams), c.left) << c.passed.count() << " seconds on";
+  }
 }
 
 // A new document cannot read what the old one left, and an answer the old
@@ -127,18 +160,24 @@
   const Clock::time_point now{};
   const ReplyStreams::Document old_document = streams.document();
   const std::string waiting = added(streams, "abcdef").token;
+  EXPECT_EQ(what_waits(streams), AnswersAndBytes(1, 6));
   ASSERT_TRUE(streams.next_piece(waiting, now));
   streams.new_document();
-  EXPECT_EQ(streams.size(), 0u);
+  EXPECT_EQ(what_waits(streams), AnswersAndBytes(0, 0));
   EXPECT_FALSE(streams.next_piece(waiting, now));
 
   core::Result<ReplyStreams::Added> late = streams.add("late answer", old_document, now);
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error(), kDocumentGoneText);
-  EXPECT_EQ(streams.size(), 0u);
-  EXPECT_EQ(streams.waiting_bytes(), 0u);
-  // The document shown now still gets its answers.
-  EXPECT_EQ(read_all(streams, added(streams, "new").token), (std::vector<std::string>{"ne", "w"}));
+  EXPECT_EQ(what_waits(streams), AnswersAndBytes(0, 0));
+  // The document shown now still gets its answers, and another late one
+  // takes nothing from them.
+  const std::string current = added(streams, "new").token;
+  EXPECT_EQ(what_waits(streams), AnswersAndBytes(1, 3));
+  EXPECT_FALSE(streams.add("later answer", old_document, now));
+  EXPECT_EQ(what_waits(streams), AnswersAndBytes(1, 3));
+  EXPECT_EQ(read_all(streams, current), (std::vector<std::string>{"ne", "w"}));
+  EXPECT_EQ(what_waits(streams), AnswersAndBytes(0, 0));
 }
 
 // Beside one answer, however large, only a few may wait, and only so many
@@ -158,25 +197,89 @@
            {{10, 10, 10}, 1, false},
            {{60}, 40, true},
            {{60}, 41, false},
+           {{40, 30}, 30, true},
+           {{40, 30}, 31, false},
            {{1000}, 1, false},
        }) {
     ReplyStreams streams(limits);
-    for (size_t bytes : c.waiting) added(streams, std::string(bytes, 'w'));
+    size_t bytes_waiting = 0;
+    for (size_t bytes : c.waiting) {
+      added(streams, std::string(bytes, 'w'));
+      bytes_waiting += bytes;
+    }
     core::Result<ReplyStreams::Added> next =
         streams.add(std::string(c.next, 'n'), streams.document(), Clock::time_point{});
     EXPECT_EQ(static_cast<bool>(next), c.kept) << c.waiting.size() << " waiting, " << c.next;
     if (!next) {
       EXPECT_EQ(next.error(), kTooManyWaitingText);
     }
-    EXPECT_EQ(streams.size(), c.waiting.size() + (c.kept ? 1 : 0));
+    EXPECT_EQ(what_waits(streams), AnswersAndBytes(c.waiting.size() + (c.kept ? 1 : 0),
+                                                   bytes_waiting + (c.kept ? c.next : 0)))
+        << c.waiting.size() << " waiting, " << c.next;
   }
   ReplyStreams streams(limits);
   const std::string first = added(streams, "abc").token;
   added(streams, "def");
   added(streams, "ghi");
   ASSERT_FALSE(streams.add("jkl", streams.document(), Clock::time_point{}));
+  EXPECT_EQ(what_waits(streams), AnswersAndBytes(3, 9));
   read_all(streams, first);
+  EXPECT_EQ(what_waits(streams), AnswersAndBytes(2, 6));
   EXPECT_TRUE(streams.add("jkl", streams.document(), Clock::time_point{}));
+  EXPECT_EQ(what_waits(streams), AnswersAndBytes(3, 9));
+}
+
+// An answer that goes makes room for as many bytes as it held, whether it
+// was read to its end, expired, or went with its document.
+TEST(ReplyStreams, AnAnswerThatGoesMakesRoomForItsBytes) {
+  const ReplyStreams::Limits limits{4, 10, 100};
+  const Clock::time_point start{};
+  {
+    ReplyStreams streams(limits);
+    const std::string large = added(streams, std::string(60, 'l')).token;
+    added(streams, std::string(30, 's'));
+    EXPECT_FALSE(streams.add(std::string(11, 'n'), streams.document(), start));
+    EXPECT_EQ(read_all(streams, large).size(), 15u);
+    EXPECT_EQ(what_waits(streams), AnswersAndBytes(1, 30));
+    EXPECT_FALSE(streams.add(std::string(71, 'n'), streams.document(), start));
+    added(streams, std::string(70, 'n'));
+    EXPECT_EQ(what_waits(streams), AnswersAndBytes(2, 100));
+  }
+  {
+    ReplyStreams streams(limits);
+    const Clock::time_point over = start + kReplyStreamLifetime;
+    added(streams, std::string(60, 'l'), start);
+    added(streams, std::string(30, 's'), start + seconds(30));
+    EXPECT_FALSE(streams.add(std::string(11, 'n'), streams.document(), start + seconds(30)));
+    streams.drop_expired(over);
+    EXPECT_FALSE(streams.add(std::string(71, 'n'), streams.document(), over));
+    added(streams, std::string(70, 'n'), over);
+    EXPECT_EQ(what_waits(streams), AnswersAndBytes(2, 100));
+  }
+  {
+    ReplyStreams streams(limits);
+    added(streams, std::string(60, 'l'));
+    added(streams, std::string(30, 's'));
+    streams.new_document();
+    added(streams, std::string(60, 'n'));
+    added(streams, std::string(40, 'n'));
+    EXPECT_EQ(what_waits(streams), AnswersAndBytes(2, 100));
+  }
+}
+
+// A token that names no answer, or one already read, takes nothing from the
+// answers that wait.
+TEST(ReplyStreams, ATokenWithoutAnAnswerLeavesWhatWaits) {
+  ReplyStreams streams(pieces_of(4));
+  const std::string done = added(streams, "abc").token;
+  const std::string unread = added(streams, "defgh").token;
+  EXPECT_EQ(what_waits(streams), AnswersAndBytes(2, 8));
+  EXPECT_EQ(read_all(streams, done), std::vector<std::string>{"abc"});
+  for (const std::string& token : {done, std::string(32, '0'), unread.substr(1)}) {
+    EXPECT_FALSE(streams.next_piece(token, Clock::time_point{})) << token;
+    EXPECT_EQ(what_waits(streams), AnswersAndBytes(1, 5)) << token;
+  }
+  EXPECT_EQ(read_all(streams, unread), (std::vector<std::string>{"defg", "h"}));
 }
 
 TEST(ReplyStreams, NothingIsKeptOnceTheAnswerIsDroppedAndItsPiecesAreServed) {
@@ -189,7 +292,9 @@
     ASSERT_TRUE(piece);
     body = piece->body;
     streams.new_document();
-    // The piece on its way to the page still holds its bytes.
+    // The piece on its way to the page still holds its bytes, though they
+    // no longer count as waiting.
+    EXPECT_EQ(what_waits(streams), AnswersAndBytes(0, 0));
     EXPECT_EQ(piece->bytes(), "ab");
     EXPECT_FALSE(body.expired());
   }
